The selectPackages tests cannot describe a run in which nothing is kept: the expected text always ends in a space, so a downgrade whose one candidate lies below the floor has no valid row. Let the table express that outcome, and cover it. Also cover a floor that refuses one name but keeps another, an omission that stays silent when not verbose, and a dependent listed before what it needs. Check that selection leaves the database records as they were, and that the listing order of three versions does not change which one wins, in upgrade and in downgrade mode.

The loop in KeepsTheBestOfEachNameInDependencyOrder starts `positions` with a copy of `output.printed`, adds each kept record's note followed by a space, and compares the result with `said + kept + " "`. This works as long as something is kept, because the last position brings the trailing space that the expectation demands. When the list comes back empty, the actual text has no such space and the expectation still has one, so no value of `kept` can match.

The empty result is a normal one. The contract of selectPackages says that in downgrade mode a candidate below the floor is refused with a warning, even when not verbose. Take the single candidate "a", which has version 1.0, with the floor v(1, 1). The printed text should be `refused` and the list should be empty. Under the present lines the actual string is exactly `refused`, while a row with an empty `kept` expects `refused` plus a space, so correct behaviour would fail.

I could special-case an empty `kept` in the expectation, but that leaves a rule in the comparison that exists only because of how the string is built. It is simpler to put the space between positions instead of after each one, and to compare `output.printed + positions` with `said + kept`. For "x; y; z needs=x" the two sides are now both "1 0 2", where before both were "1 0 2 ", so existing rows keep their meaning. For the refused "a" both sides are just `refused`.

With that in place I add four rows. The first is the lone refused candidate. The second is "a; b v=1.1" with the same floor, where a is refused and b, at position 1, is kept, so the floor is seen to judge candidates of different names separately. The third is "a; a v=1.1" in upgrade mode without verbose: position 1 wins and nothing is printed, because only the floor refusal is promised to speak when not verbose. The fourth is "x needs=y; y", expecting "1 0". In the neighbouring row z, the dependent, already stands last, so that row does not show a dependent being moved behind what it needs.

The header also promises that selectPackages only drops and reorders pointers. The records belong to the InstallerState, so a selection that altered one would corrupt the database the run works on. `describeRecords` already renders versions, flags, pending actions and relations as text, so I take it just before the call and compare it afterwards for each row. It does not render the note, but the notes are set before the first description anyway and serve only as position marks.

The winner should depend on versions and the floor, not on the order in which candidates arrive. Adding more hand-written rows for this would be tedious and easy to leave incomplete. A separate test walks the permutations of "a", "a v=1.1" and "a v=1.2" with `std::next_permutation`, which needs `<algorithm>`. The three strings start in ascending order, so the walk visits all six arrangements, once with NoFloor and once with the floor v(1, 1).

In that test each record's note holds the words that made it, so the assertion can name the winner directly. For "a v=1.2; a; a v=1.1", the kept note should be "a v=1.2" with NoFloor and "a v=1.1" with the floor, since 1.0 is below it and 1.1 is the oldest that remains. The size is asserted before the first element is read, so an empty list fails cleanly instead of being indexed.

I leave warnings out of the permutation test. The table is the place for exact texts, and the wording for a candidate that loses probably depends on mode and verbosity, which would blur a test about the winner. The comment above the table needs a small update, because an empty `kept` now has a meaning and the records are checked as well.

@@ -4,6 +4,8 @@
 #include "pdb/package_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/pdb_records.h"
 #include "support/recorded_output.h"
@@ -28,8 +30,9 @@
   }
 }
 
-// What is kept, by position among the candidates, and what is said. A
-// floor other than NoFloor selects downgrade mode.
+// What is kept, by position among the candidates (empty: nothing), and what
+// is said; the records themselves stay as they were. A floor other than
+// NoFloor selects downgrade mode.
 TEST(SelectPackages, KeepsTheBestOfEachNameInDependencyOrder) {
   const std::string newer = "WARNING: omitting package a-1.0: newer package is already provided\n";
   const std::string refused = "WARNING: ommitting package a-1.0: not allowed\n";
@@ -51,6 +54,10 @@
       {"a; a", NoFloor, true, "0", ""},
       {"x; y; z needs=x", NoFloor, false, "1 0 2", ""},
       {"y excludes=x; x", NoFloor, false, "0 1", ""},
+      {"a", v(1, 1), false, "", refused},
+      {"a; b v=1.1", v(1, 1), false, "1", refused},
+      {"a; a v=1.1", NoFloor, false, "1", ""},
+      {"x needs=y; y", NoFloor, false, "1 0", ""},
   };
   for (const auto& [candidates, floor, verbose, kept, said] : cases) {
     RecordedOutput output;
@@ -59,10 +66,35 @@
     std::vector<PackageInfo*> list;
     for (const auto& record : state.packages) list.push_back(record.get());
     for (size_t i = 0; i < list.size(); ++i) list[i]->note = std::to_string(i);  // tells equal copies apart
+    const std::string before = describeRecords(state);
     selectPackages(state, list, floor, verbose);
-    std::string positions = output.printed;
-    for (const PackageInfo* record : list) positions += record->note + " ";
-    EXPECT_EQ(positions, said + kept + " ") << candidates;
+    std::string positions;
+    for (const PackageInfo* record : list) positions += (positions.empty() ? "" : " ") + record->note;
+    EXPECT_EQ(output.printed + positions, said + kept) << candidates;
+    EXPECT_EQ(describeRecords(state), before) << candidates;
+  }
+}
+
+// Which candidate wins depends on the versions and the floor alone.
+TEST(SelectPackages, KeepsTheSameVersionInAnyListingOrder) {
+  const std::pair<uint32_t, const char*> cases[] = {{NoFloor, "a v=1.2"}, {v(1, 1), "a v=1.1"}};
+  for (const auto& [floor, best] : cases) {
+    std::vector<std::string> candidates = {"a", "a v=1.1", "a v=1.2"};  // sorted: the first permutation
+    do {
+      const std::string records = candidates[0] + "; " + candidates[1] + "; " + candidates[2];
+      RecordedOutput output;
+      InstallerState state(Env::posix(), output);
+      addRecords(state, records);
+      ASSERT_EQ(state.packages.size(), candidates.size()) << records;
+      std::vector<PackageInfo*> list;
+      for (size_t i = 0; i < candidates.size(); ++i) {
+        state.packages[i]->note = candidates[i];  // names the winner below
+        list.push_back(state.packages[i].get());
+      }
+      selectPackages(state, list, floor, false);
+      ASSERT_EQ(list.size(), 1u) << records;
+      EXPECT_EQ(list[0]->note, best) << records;
+    } while (std::next_permutation(candidates.begin(), candidates.end()));
   }
 }
 
